A language setting that begins with a colon is misread. With LANGUAGE=":zh_CN:en", a list that a shell profile easily produces when it appends to an unset variable, the game comes up in English although Chinese is the first language named. LANGUAGE=":" names no language at all, yet it forces English even when LANG=zh_CN. Empty entries at the front of a list should be skipped, and a value made up only of colons should count as unset, so that the next source decides. The same should hold for --lang and for the chosen language. Other values must give the same answer as today.

The problem sits in how languageOf picks the entry that decides. It takes locale.substr(0, locale.find(':')), which is everything before the first colon. That is correct for "zh_CN:en", but when the string starts with a colon, the result is an empty string. The size test then fails, chinese is false, and the function returns "en" without having looked at any language that the list names.

getLanguageCode makes this worse, because it decides whether a source counts by calling empty() on the raw string. LANGUAGE=":" is one character long, so it passes that test and settles the question. The loop returns languageOf(":"), which is "en", and never reaches LC_ALL, LC_MESSAGES or LANG. A variable that names no language therefore overrides one that does.

Such values are easy to produce. A profile that sets LANGUAGE to its old value followed by ":zh_CN" yields ":zh_CN" when the old value was unset. The player has asked for Chinese and gets English, and nothing hints at the cause. The empty string in front of the colon is not a preference for English; it is only the absence of an entry.

I want one definition of "the entry that decides", shared by both functions. A small helper, firstEntry, finds the first character that is not a colon and takes the text from there up to the next colon. If there is no such character, it returns an empty string. A second helper, namesLanguage, asks whether that entry is non-empty. languageOf uses the first helper and getLanguageCode uses the second, so the two functions cannot disagree about what an empty list is.

Fixing only languageOf would not be enough. It would turn ":zh_CN" into "zh", but it has to return something for ":", and "en" is the only sensible answer there, so LANGUAGE=":" would still hide LANG=zh_CN. Trimming leading colons inside env would help the variables, but it would leave out the override and the chosen language, and it would make a general lookup, which ought to return the value as it stands, interpret language lists.

Two examples show the difference. For ":zh_CN:en", the present code finds the colon at position 0, cuts the string to "" and answers "en". With firstEntry, the entry begins at position 1, the next colon is at position 6, and the five characters between them are "zh_CN", so the answer is "zh". For LANGUAGE=":" with LC_ALL and LC_MESSAGES unset and LANG="zh_CN.UTF-8", the present loop stops at LANGUAGE with "en". With the new condition it passes over LANGUAGE, reaches LANG and answers "zh".

When no second colon exists, find returns npos, and the count passed to substr is npos minus the start position. That is still far larger than any string, and substr limits the count to what is left, so "zh_CN" and ":zh_CN" both come out as "zh_CN". The start position is always valid at that point, because the case where every character is a colon has already returned. The size test in languageOf has to stay, since an empty entry can still reach it when languageOf is called directly with "" or ":". Both give "en", as they do now.

The rule that the first named language settles the matter must not change. I considered walking further down the list, so that "fr:zh_CN" would give Chinese because the game has no French, but that is a different policy. The comment in Device.h says that everything not starting with "zh" is English, and "fr:zh_CN" follows that today. LANGUAGE=en with LANG=zh_CN must also keep giving "en". I only stop empty entries from being treated as languages.

The override and the chosen language get the same test as the variables. The hosts skip setLanguageOverride when options.language is empty, but a --lang value of ":" would get through and force English today; it will now leave the decision to the next source. An empty string still removes the override, because namesLanguage is false for it. The setters keep storing exactly what they are given. The wording "set and not empty" in Device.h still fits if a list without entries is read as empty, so I leave the interface alone. The comments next to the changed logic do need to describe the new rule, because they currently say that the first entry, or the first non-empty variable, decides.

A test should pin down languageOf for ":zh_CN:en" and "::zh" as "zh", and for ":", "" and ":en:zh_CN" as "en". For getLanguageCode, it should set LANGUAGE=":" with LANG=zh_CN and expect "zh", then set LANGUAGE=":en" with the same LANG and expect "en", which shows that a named language still wins. A third case should set the override to ":" and check that the chosen language is used. The variables have to be cleared between cases, because LC_ALL or LC_MESSAGES from the surrounding environment would otherwise decide before LANG.

@@ -3,6 +3,9 @@
  * environment after them. The overrides are function-local statics, built on first use, so a
  * setter works however early it runs. Nothing is cached: a later setter call changes the next
  * answer.
+ *
+ * A language source counts only if it names a language. An empty string names none, and neither
+ * does a preference list without entries (":"); both leave the answer to the next source.
  */
 #include "engine/platform/Device.h"
 
@@ -32,6 +35,23 @@
     return value;
 }
 
+// The entry of a colon-separated preference list that decides: the first one that is not empty.
+// "zh_CN:en" and ":zh_CN:en" both give "zh_CN". A list without entries ("" or ":") gives "".
+std::string firstEntry(const std::string& list) {
+    const std::string::size_type begin = list.find_first_not_of(':');
+    if (begin == std::string::npos) return "";
+    // Without a further colon, end is npos and the count is larger than what is left; substr()
+    // then takes the rest of the string.
+    const std::string::size_type end = list.find(':', begin);
+    return list.substr(begin, end - begin);
+}
+
+// Whether a source says anything about the language. An unsupported language counts as well: it
+// is an answer, and languageOf() turns it into English.
+bool namesLanguage(const std::string& source) {
+    return !firstEntry(source).empty();
+}
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -40,24 +60,28 @@
 }  // namespace
 
 std::string Device::languageOf(const std::string& locale) {
-    // LANGUAGE may hold a preference list ("zh_CN:en"): its first entry decides.
-    const std::string first = locale.substr(0, locale.find(':'));
+    // LANGUAGE may hold a preference list ("zh_CN:en"): its first entry that is not empty decides.
+    // Appending to an unset variable leaves a colon in front (":zh_CN"), which is no entry.
+    const std::string first = firstEntry(locale);
     // The size test keeps first[1] in range for an empty name. The casts are needed because
-    // tolower() is undefined for negative char values. "zh_CN:en" is cut to "zh_CN" and gives
-    // "zh"; "C" gives "en".
+    // tolower() is undefined for negative char values. "zh_CN:en" and ":zh_CN:en" are cut to
+    // "zh_CN" and give "zh"; "C" gives "en", and so does ":", which has no entry.
     const bool chinese = first.size() >= 2 && std::tolower(static_cast<unsigned char>(first[0])) == 'z' &&
                          std::tolower(static_cast<unsigned char>(first[1])) == 'h';
     return chinese ? "zh" : "en";
 }
 
 std::string Device::getLanguageCode() {
-    if (!languageOverride().empty()) return languageOf(languageOverride());
-    if (!chosenLanguage().empty()) return languageOf(chosenLanguage());
-    // The first non-empty variable settles it even when it is not Chinese: LANGUAGE=en with
-    // LANG=zh_CN gives "en".
+    // Testing the strings with empty() is not enough: ":" is not empty, but languageOf() can only
+    // answer "en" for it, and that would hide a language named by a later source.
+    if (namesLanguage(languageOverride())) return languageOf(languageOverride());
+    if (namesLanguage(chosenLanguage())) return languageOf(chosenLanguage());
+    // The first variable that names a language settles it even when it is not Chinese: LANGUAGE=en
+    // with LANG=zh_CN gives "en". LANGUAGE=: names none, so with LANG=zh_CN the loop goes on to
+    // LANG and gives "zh", provided that LC_ALL and LC_MESSAGES name none either.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = env(name);
-        if (!value.empty()) return languageOf(value);
+        if (namesLanguage(value)) return languageOf(value);
     }
     return "en";
 }
